When a long file is read as two halves, a long gap in its timestamps can put the second half of the waveform in the wrong place. The second half allows silence only against the sound it has heard itself, so a gap that it meets soon after its start is cut short, and the sound after the gap is drawn too early. When the second half meets such a gap, the silence should be what one continuous read of the file would allow. The limit on silence made from broken timestamps must stay. Otherwise the drawn waveform disagrees with the playing position.

`FillHole` compares the time of the frame just decoded with `part.position` and asks `part.holes` how much silence may stand in for the difference. `HoleFiller` never grants more than 60 seconds beyond the sound it has heard so far, which keeps broken timestamps from producing hours of silence. That rule suits a reader that starts at the beginning of the file. Each `Part` has its own `HoleFiller`, however, so the second half starts with no sound to its credit, however much sound precedes it.

Take a six-minute timeline split at 3:00, with sound up to 3:10, a hole until 5:10 and sound again to the end. A single part has heard 3:10 at the hole, so it may add 4:10 of silence and fills the whole two minutes. The second half has heard roughly ten seconds of its own, so the present code grants about 1:10. Its position becomes about 4:20 where 5:10 is wanted. The following frames then carry on from there, and each bit of sound heard only frees a little more silence, so sound and silence alternate until the position catches up.

The obvious shortcut is to credit the second half with its starting position as if all of that were sound. I reject it because the position comes from timestamps. In a file whose timestamps jump ahead again and again, a position hours into the file may have a second of real sound before it, and the credit would permit exactly the hours of silence that the limit prevents. The credit has to come from what the first half really decoded.

So the second half first tries the hole on a copy of its own `HoleFiller`. If the copy grants everything, nothing else happens and the halves keep running side by side. If it falls short, the second half waits until the first has finished, then takes over a copy of the first half's `HoleFiller` and adds its own sound and silence to it. The wait costs parallel reading just for files with such a hole, and it is needed once, because from then on the joined totals carry on. `holesJoined` records that.

The totals must not count anything twice. The second half may decode a little before `part.from`, and that stretch belongs to the first half, so `JoinHoles` counts its sound and silence from `from` on. In the other direction, the first half may be granted a long silence of which its own stretch uses a part before `TakeSamples` returns false. I keep the excess in `unusedSilence` and hand it back through `Heard`, which raises the allowance by the same amount.

A hole across the split shows why this matters. Let the sound stop at 2:00 and resume at 5:00, again with the split at 3:00, and let the second half start just before 2:00. Today it gets about a minute of silence, stands near 3:00 and puts the sound from 5:00 there. With the joined totals, the first half has two minutes of sound and was granted three minutes of silence, two of them unused. The second half moves to 3:00, has two minutes of allowance left and reaches 5:00.

The move to `part.from` adds no silence, because the first half has already put it in. It is right only if the first half really reached the split, hence the check on `first.position`. With timestamps that jump repeatedly, the first half can run out of input long before that point. Moving ahead then would place sound far beyond what the first half has already taken, so the second half stays where it is and gets whatever the joined allowance permits.

The wait uses `handshakeLock_` and `handshake_`, with `stop_` in the predicate, so a stopped reader leaves `FillHole` with false and `DecodeChunk` returns -1. `DecodeLoop` notifies `handshake_` near its end; I still have to check that `finished` is set before the lock is taken there, so that no wakeup is lost. The first half can wait for the second too, but probably just until the second is placed. `FillHole` is called for a part that is already placed, so the two waits should not block each other.

Reading `holes`, `position` and `unusedSilence` of the first half without a lock is safe after the wait, provided its decoding thread changes none of them after setting the atomic `finished`. The comment on `finished` should state this, since the flag now serves a second reader. The comment in `DecodeChunk` also needs correcting, because a false result no longer always means that the stretch ended in the hole.

A test should build the two timelines above, read each with `maxParts` 2 and again with 1, and compare the envelopes, allowing for small differences where the halves meet. A third file with repeated forward jumps should show that the total silence stays bounded. Calling `Abort` while the second half waits for the first should still let both threads end.

@@ -43,7 +43,8 @@
   std::condition_variable notFull;   // the reader waits for room
   std::condition_variable notEmpty;  // the decoder waits for a packet or the end of the input
   std::atomic<bool> endOfInput{false};
-  std::atomic<bool> finished{false};  // the part is complete: its reader stops too
+  // The part is complete: its reader stops too, and its holes and position change no more.
+  std::atomic<bool> finished{false};
   ExitFlag readExited;
   ExitFlag decodeExited;
   std::thread readThread;
@@ -55,9 +56,24 @@
   double framePtsSec = std::nan("");         // of the frame just converted
   double originSec = 0;                      // the time of position 0, once placed
   HoleFiller holes;                          // silence for holes in the sound's timestamps
+  std::int64_t silence = 0;                  // samples of silence put in at `from` or later
+  std::int64_t unusedSilence = 0;            // samples granted by holes that lie past `to`
+  bool holesJoined = false;                  // holes counts the first half's sound as well
   std::atomic<double> reachedSec{0};         // seconds of its stretch decoded, for the progress
   std::optional<PeakPicker> picker;          // made at the first sample kept
   alignas(16) std::array<std::uint8_t, kPcmBufferBytes> pcm{};  // holds int16 samples
+
+  // Makes holes go on from those of the first half (finished), as if one part had read the
+  // sound up to here. What this part decoded before `from` is the first half's to count.
+  void JoinHoles(const Part& first) {
+    const std::int64_t own = std::max<std::int64_t>(0, position - static_cast<std::int64_t>(from));
+    HoleFiller joined = first.holes;
+    joined.Heard(first.unusedSilence, kWaveSampleRate);  // gives it back
+    joined.Heard(own - silence, kWaveSampleRate);
+    joined.Fill(silence, kWaveSampleRate);
+    holes = joined;
+    holesJoined = true;
+  }
 };
 
 int UsableCores() {
@@ -287,7 +303,7 @@
           if (placement == Placement::NextFrame) continue;
         } else if (std::isfinite(part.framePtsSec) && !FillHole(part)) {
           av_frame_unref(frame);
-          return -1;  // the part's stretch ended in the hole
+          return -1;  // the part's stretch ended in the hole, or the reader stops
         }
         part.holes.Heard(frame->nb_samples, frame->sample_rate);
         const int converted =
@@ -370,11 +386,34 @@
 
 bool PcmWave::FillHole(Part& part) {
   const std::int64_t at = std::llround((part.framePtsSec - part.originSec) * kWaveSampleRate);
+  const auto from = static_cast<std::int64_t>(part.from);
+  const std::int64_t missing = at - part.position;
+  if (part.index == 1 && !part.holesJoined && HoleFiller::IsHole(missing, kWaveSampleRate)) {
+    HoleFiller alone = part.holes;
+    if (alone.Fill(missing, kWaveSampleRate) < missing) {
+      // The sound of this half alone does not allow the whole hole: the first half's counts
+      // too, and is known once that half has finished.
+      const Part& first = *parts_[0];
+      {
+        std::unique_lock<std::mutex> hold(handshakeLock_);
+        handshake_.wait(hold, [&] { return stop_ || first.finished; });
+      }
+      if (stop_) return false;
+      part.JoinHoles(first);
+      // The hole's stretch before this half is filled already, if the first half got here.
+      if (first.position >= from) part.position = std::max(part.position, std::min(at, from));
+    }
+  }
   std::int64_t hole = at > part.position ? part.holes.Fill(at - part.position, kWaveSampleRate) : 0;
+  const std::int64_t end = part.position + hole;
+  part.silence += std::max<std::int64_t>(0, end - std::max(part.position, from));
   for (std::int64_t n; hole > 0; hole -= n) {
     n = std::min<std::int64_t>(hole, kPcmBufferBytes / 2);
     std::memset(part.pcm.data(), 0, static_cast<std::size_t>(n) * 2);
-    if (!TakeSamples(part, static_cast<int>(n))) return false;
+    if (!TakeSamples(part, static_cast<int>(n))) {
+      part.unusedSilence = end - static_cast<std::int64_t>(part.to);
+      return false;
+    }
   }
   return true;
 }
@@ -430,6 +469,7 @@
       parts_[0]->to = kToTheEnd;
     }
   }
+  // Wakes the other half, also when it waits in FillHole for the first to finish.
   handshake_.notify_all();
   FinishPart();
   part.decodeExited.MarkExited();
